The host lookup code repeats itself and scatters one of its rules. A resolved address is copied into the result by hand in three places, each pairing the bytes with their length. The handover between the lookup thread and its waiter is spelled out in the thread body and again in the wait loop, so the locking order can only be checked by reading both. Please give the copying and the handover one home each, so that a later change cannot update one copy and miss another. Results, the order of checks and wake-up behaviour must stay the same.

Two kinds of repetition make this code harder to change than it should be. The first is in resolveHost, where a HostAddress is declared at the top and then filled by hand in three places. The second is around PendingLookup, whose mutex, flag and result are open members that both threads handle directly. Neither is a bug today, so the goal is to keep the behaviour and reduce the number of places that must agree.

In resolveHost, the bracketed IPv6 case copies v6 into result.address, sets result.length to sizeof v6 and returns. The IPv4 case does the same with v4. The getaddrinfo case does it again with chosen->ai_addr and chosen->ai_addrlen. Each place names its size twice, once for memcpy and once for length, and a HostAddress is only useful if those two agree. Nothing in the present shape ties them together.

A small function, copyAddress, can take a pointer and a length and return a filled HostAddress. The length is then passed once and used for both the memcpy and the length member, so the two cannot drift apart. The HostAddress declared at the top of resolveHost also goes away. That variable is shared by branches that have nothing to do with each other, and a reader has to check that none of them leaves something behind in it.

I take the source as const void* rather than as a template parameter or a const sockaddr*. The three sources have different types, namely sockaddr_in6, sockaddr_in and the sockaddr behind ai_addr, and memcpy accepts any object pointer already. A sockaddr* parameter would force a reinterpret_cast into two of the three callers, and a template would add machinery for a plain byte copy.

I could go further and merge the two numeric branches into one generic reader. They set differently named members, sin6_family and sin6_port against sin_family and sin_port, so a shared version would need pointers to members or a set of traits. That would be longer and harder to read than the two assignments it replaces. The copy is the part that is really identical, so that is where I stop.

The getaddrinfo case has one ordering rule: ai_addr belongs to the list, so the bytes must be copied before freeaddrinfo runs. Returning copyAddress directly would leave the list unfreed, so this branch keeps a local result, then frees the list, then returns. The existing comment about copying before freeaddrinfo still describes what happens. An owning pointer for the list would also work, but with a single exit after the copy it would not make this simpler.

The handover matters more, because its correctness depends on order. The thread body locks pending->mutex, stores the result, sets done, releases the lock and only then writes to the eventfd. The wait loop locks the same mutex, tests done, and then separates an empty result from a real one. The protocol belongs to PendingLookup, yet the type itself only holds the data, and any code with the pointer could touch done or result without the lock.

I therefore make PendingLookup a class with one operation for each side. The lookup thread calls finish with what the resolver returned, and finish does the locked store followed by the write. The waiter calls outcome, which returns an empty optional while the lookup is unfinished and otherwise a LookupEnd. The mutex, the flag and the result become private, so the compiler now enforces that they are reached through those two functions. The comment explaining why the write comes after the flag moves into finish, beside the code it explains.

The fd member stays public and const. It does not change after construction and both threads use it without the mutex, as its comment already says. Hiding it behind an accessor would gain nothing and would probably touch the polling code for no reason. A helper that did the whole wait inside the class is another option, but the deadline and stop checks belong to the caller's policy, and I prefer to keep the class to the handover alone.

Some details need care. The resolver must still run outside the lock, otherwise a slow name server would block the waiter on the mutex instead of in poll. It does, because resolver(host, port) is evaluated as the argument before finish is entered. The lambda still captures pending by value, so the object outlives the write even if the waiter has already returned. In outcome, found is assigned only when there is an address, so a caller's variable stays untouched on NotFound, as it does today.

Take the host "127.0.0.1" with port 8080. Today inet_pton accepts it, v4 is copied into result.address, and result.length becomes sizeof v4. With copyAddress(&v4, sizeof v4) the same bytes land in a fresh HostAddress and the length is again sizeof v4. When the thread finishes, the loop today sees done set and a result present, assigns found and returns Found. With the new class, outcome performs the same assignment under the same lock and returns Found, which the loop passes on.

Now take a resolver that returns an empty optional, as for a name that does not resolve. Today done becomes true, the result stays empty, and the loop returns NotFound without touching found. Afterwards outcome returns an optional holding NotFound. That is different from an empty optional, so the loop's condition is true and it returns NotFound at once. This distinction is the one thing to get right: if outcome gave nothing back for a failed lookup, the loop would treat it as still running.

The signature of lookUpHost does not change, so the socket code that passes resolveHost and compares the answer with Found needs no adjustment. The existing tests already cover localhost being found, an invalid name giving NotFound, and a silent resolver ended by a stop, and those are the paths to pin down. A useful further check would be that bracketed "[::1]" yields an AF_INET6 address with length sizeof(sockaddr_in6), and that found keeps its previous content after NotFound. Both should hold before and after this work.

@@ -24,9 +24,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Copies a socket address of any family into a result; `length` is that of the family's own type.
+HostAddress copyAddress(const void* address, socklen_t length)
+{
+    HostAddress result;
+    std::memcpy(&result.address, address, length);
+    result.length = length;
+    return result;
+}
+
+}  // namespace
+
 std::optional<HostAddress> resolveHost(const std::string& host, int port)
 {
-    HostAddress result;
     // An IPv6 address in brackets ("[::1]") is that address, never a name to look up.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         sockaddr_in6 v6{};
@@ -34,17 +46,13 @@
             return std::nullopt;
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        std::memcpy(&result.address, &v6, sizeof v6);
-        result.length = sizeof v6;
-        return result;
+        return copyAddress(&v6, sizeof v6);
     }
     sockaddr_in v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<std::uint16_t>(port));
-        std::memcpy(&result.address, &v4, sizeof v4);
-        result.length = sizeof v4;
-        return result;
+        return copyAddress(&v4, sizeof v4);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -62,8 +70,7 @@
             break;
         }
     // Copied out before freeaddrinfo, because ai_addr belongs to the list.
-    std::memcpy(&result.address, chosen->ai_addr, chosen->ai_addrlen);
-    result.length = chosen->ai_addrlen;
+    const HostAddress result = copyAddress(chosen->ai_addr, chosen->ai_addrlen);
     ::freeaddrinfo(found);
     return result;
 }
@@ -71,13 +78,44 @@
 namespace {
 
 // Shared by the waiter and the lookup thread; the last of the two to let go frees it.
-struct PendingLookup {
+class PendingLookup {
+public:
     PendingLookup() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    std::mutex mutex;
-    bool done = false;
-    std::optional<HostAddress> result;
+
+    // The lookup thread's side: hands over what the resolver gave, then wakes the waiter.
+    void finish(std::optional<HostAddress> result)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            result_ = std::move(result);
+            done_ = true;
+        }
+        // Written only after done_ is set, so a waiter woken by it finds the result at the top
+        // of its loop.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(fd.get(), &one, sizeof one);
+    }
+
+    // The waiter's side: empty until the lookup is finished, then how it ended. `found` is set
+    // only along with Found.
+    std::optional<LookupEnd> outcome(HostAddress& found)
+    {
+        std::lock_guard lock(mutex_);
+        if (!done_)
+            return std::nullopt;
+        if (!result_)
+            return LookupEnd::NotFound;
+        found = *result_;
+        return LookupEnd::Found;
+    }
+
     // Const after construction, so both threads use it without the mutex.
     const UniqueFd fd;  // readable once done
+
+private:
+    std::mutex mutex_;
+    bool done_ = false;
+    std::optional<HostAddress> result_;
 };
 
 }  // namespace
@@ -95,30 +133,14 @@
         // Everything is captured by value: the waiter may return on a stop or the deadline while
         // the resolver still runs, and its references would then dangle.
         std::thread([pending, host, port, resolver] {
-            auto result = resolver(host, port);
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->result = std::move(result);
-                pending->done = true;
-            }
-            // Written only after done is set, so a waiter woken by it finds the result at the top
-            // of its loop.
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(pending->fd.get(), &one, sizeof one);
+            pending->finish(resolver(host, port));
         }).detach();
     } catch (const std::system_error&) {
         return LookupEnd::NotFound;  // no thread to be had: as if the name gave nothing
     }
     for (;;) {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->done) {
-                if (!pending->result)
-                    return LookupEnd::NotFound;
-                found = *pending->result;
-                return LookupEnd::Found;
-            }
-        }
+        if (const auto end = pending->outcome(found))
+            return *end;
         if (stop && stop->raised())
             return LookupEnd::Stopped;
         const int timeout = pollTimeoutUntil(deadline, now());
